The proof tests feed the proof either the exact text that an insertion wrote or a version with different logic. Nothing shows that it still accepts a text that says the same thing in other words, such as a constant in another base or named pins in another order. A proof that became too strict about wording could therefore go unnoticed. Please add cases for such harmless rewrites in the designs already used here, including the one with the shared bus. Each should be accepted outright, not left undecided, with the core's nets still checked. The existing refusals must stay as they are.

HoldsForWhatIsWritten passes `inserted->verilog` to `prove` untouched and expects "holds". RefusesEveryTamperedVersion changes one place per row and expects a complaint. Between the two lies a case that neither covers: a text that differs from what was written but means the same. The proof's contract is that every module does the same at its ports and instances and in its registers and memories, so such a text has to be accepted.

The gap matters because both existing tests would tolerate a proof that drifts towards comparing text. Such a proof would accept the unchanged output and refuse every tampered version, possibly even with the right complaint. The only thing that exposes it is an altered text that must still hold.

I want a table in the same shape as the tamper table: a design, a pattern and a replacement. No complaint column is needed, because every row has the same expected answer. I compare with "holds" exactly. `prove` returns "undecided" when the proof accepts the files but leaves a module open, and for rewrites this small that would also be a loss worth seeing.

The substitution code currently sits inside the tamper loop: it matches the pattern, fills in `\\g` and the numbered groups, and replaces the matched range. A second table needs exactly that. Copying it would leave two places that interpret the replacement notation, so I move it into a function, `rewritten`, that both loops call. Adding equivalent rows to the tamper table with an empty complaint would be shorter, but an empty complaint is contained in any answer, so those rows would check nothing.

The tamper loop reports a failure when the pattern finds nothing or the text comes out unchanged. That protection has to survive the move, and the new table needs it even more. A rewrite that silently changes nothing would get "holds" from the untouched text and look like a success. `rewritten` therefore returns an empty string in both situations, and each loop turns that into a failure. An empty string is a safe signal, since a written design is never empty.

The rows have to be equivalent beyond doubt. Several only respell a constant. `rst ? 6'h05` becomes `rst ? 6'd5`, `7'h6d` becomes `7'd109`, and `6 * 16 + 13` is indeed 109. The initial value `2'h2` of `slow_count` becomes `2'b10`, and the memory word `4'h6` becomes `4'b0110`. Between them these rows touch a reset value, two tables of contents or outputs, and a register's initial value, so a comparison of spelling in any of these would show.

Other rows change the form of an expression. `a[6:4]` becomes `{ a[6:5], a[4] }`, which is the same three bits in the same order. `~ slow` becomes `! slow`, and the two agree because `slow` is a single bit: for 0 both give 1, for 1 both give 0, and an unknown value stays unknown. On a wider net they would differ, so this choice rests on that width. The pins `.a` and `.b` trade places in the list while each keeps its own net, which is harmless for named connections.

The shared bus gets one row of its own. The written design selects the constant `1'h0` for `ack` while one condition is true and another net otherwise. The row negates the condition and exchanges the two branches. With the condition at 1, the written form gives 0, and the rewritten form also gives 0, from its second branch. With the condition at 0, both give the other net. Exchanging the branches without the negation would be a real change, so the proof has to look at the logic here and not at the shape of the line.

Take `~ slow;` with the replacement `! slow;` as an example. The pattern has no groups, so the replacement goes in as it stands, the result differs from the original, and the proof must answer "holds". For the pins, group 1 is `.a(a[4:1])` and group 2 is `.b(a[7:4])`, so the replacement `\\2, \\1` yields `.b(a[7:4]), .a(a[4:1])`. If the pattern for `~ slow;` one day finds nothing, `rewritten` returns an empty string and the test fails with "nothing to rewrite".

The answer alone does not show that the probes were looked at, so the new test also checks `probesChecked`. HoldsForWhatIsWritten already expects the probe width plus 2, for the clock and the trigger's bit. I give that sum a name, `coreChecks`, and use it in both tests. The existing test keeps its exact comparison. The new one asks for at least that number, because the design with the Wishbone master probably has further nets counted for the bus, and I do not want to fix a number that I have not established. The comment at the trigger bits names the existing test as the place of that sum, so it has to name `coreChecks` instead.

The refusing test creates a `QCoreApplication`, and its comment says this frees what Qt keeps for the patterns. The new test uses patterns too, so it creates its own in the same way. The two live one after the other, each within its test, so there is never more than one at a time.

For the tamper rows nothing should change. The same option lets `.*?` cross lines, only the first match is replaced, `\\g` is still filled in before the numbered groups, and the message "nothing to tamper with" stays. The one difference is that a pattern without a match now leaves early instead of going through the replacement first, and it ends in the same failure.

@@ -1,5 +1,5 @@
-// The proof accepts what is written, for modules that come back in another form than they were read, and refuses every
-// tampered version of it.
+// The proof accepts what is written, for modules that come back in another form than they were read, accepts the same
+// logic in other words, and refuses every tampered version of it.
 #include "platform/proof/proof.h"
 
 #include <QCoreApplication>
@@ -44,8 +44,8 @@
         core.probes.append(PlanProbe{bit.name, {int(core.probeBits.size())}});
         core.probeBits.append(bit);
       }
-    // Only the first probe bit triggers. It is one of the two extra bits that
-    // HoldsForWhatIsWritten adds to probesChecked.
+    // Only the first probe bit triggers. It is one of the two extra bits that coreChecks() counts
+    // beside the probes.
     core.triggerBits = {core.probeBits[0]};
     plan.wishbone = wishbone;
     if (wishbone) plan.wishbone->clock = core.sampleClock;
@@ -64,6 +64,9 @@
     const QString prefix = tck.match(verilog.mid(verilog.lastIndexOf(".jtag_tck("))).captured(1);
     plan.pins = {prefix + "tck", prefix + "tms", prefix + "tdi", prefix + "tdo"};
   }
+
+  /// The nets of the core that a proof looks at: the probes, and the clock and the trigger's bit too.
+  int coreChecks() const { return plan.cores[0].probeWidth() + 2; }
 
   /// "holds", "undecided", or why it is refused.
   QString prove(const QString& text, ProofReport& report) const {
@@ -135,12 +138,63 @@
   return inserted;
 }
 
+/// The text with the first match of the pattern replaced; empty when the pattern finds nothing or nothing changes.
+QString rewritten(const QString& original, const char* from, const char* to) {
+  // DotMatchesEverything lets .*? run across lines, so one pattern can reach from a module header
+  // to the statement it changes.
+  const QRegularExpression pattern(from, QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(original);
+  if (!match.hasMatch()) return {};
+  QString text = to;
+  text.replace("\\g", match.captured(1));  // before a digit
+  // Groups are put in by number. For "(\\^ 4'h)9" with "\\g8", group 1 is "^ 4'h", so the
+  // matched "^ 4'h9" becomes "^ 4'h8".
+  for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+    text.replace(QString("\\%1").arg(group), match.captured(group));
+  QString result = original;
+  result.replace(match.capturedStart(), match.capturedLength(), text);
+  return result == original ? QString() : result;
+}
+
 TEST(Proof, HoldsForWhatIsWritten) {
   for (const Inserted* inserted : {&tricky(), &unusual()}) {
     ProofReport report;
     EXPECT_EQ(plain(inserted->prove(inserted->verilog, report)), "holds");
-    EXPECT_EQ(report.probesChecked, inserted->plan.cores[0].probeWidth() + 2);  // the clock and the trigger's bit too
+    EXPECT_EQ(report.probesChecked, inserted->coreChecks());
     EXPECT_GE(report.modulesProved, 7);
+  }
+}
+
+TEST(Proof, HoldsForTheSameInOtherWords) {
+  int none = 0;
+  const QCoreApplication application(none, nullptr);  // frees what Qt keeps for the patterns below
+  const struct {
+    const Inserted& inserted;
+    const char* pattern;
+    const char* replacement;  // \\1 ... from the pattern
+  } rewrites[] = {
+      // Constants in another base: an initial value, a reset value, a table and a memory.
+      {tricky(), "slow_count = 2'h2", "slow_count = 2'b10"},
+      {unusual(), "rst \\? 6'h05", "rst ? 6'd5"},
+      {unusual(), "\\[5\\] = 7'h6d", "[5] = 7'd109"},
+      {unusual(), "never\\[1\\] = 4'h6", "never[1] = 4'b0110"},
+      // Another operator for one bit, a range in two parts, pins in another order, an inverted choice.
+      {tricky(), "~ slow;", "! slow;"},
+      {unusual(), "a\\[6:4\\] /", "{ a[6:5], a[4] } /"},
+      {unusual(), "(\\.a\\(a\\[4:1\\]\\)),\\s*(\\.b\\(a\\[7:4\\]\\))", "\\2, \\1"},
+      {shared(), "(assign ack = )(_\\d+_) \\? (1'h0) : (_\\d+_)", "\\1! \\2 ? \\4 : \\3"},
+  };
+  for (const auto& rewrite : rewrites) {
+    SCOPED_TRACE(std::string(rewrite.pattern) + " by " + rewrite.replacement);
+    const QString text = rewritten(rewrite.inserted.verilog, rewrite.pattern, rewrite.replacement);
+    // The untouched text would hold as well, so a row that changes nothing is a failure.
+    if (text.isEmpty()) {
+      ADD_FAILURE() << "nothing to rewrite";
+      continue;
+    }
+    ProofReport report;
+    EXPECT_EQ(plain(rewrite.inserted.prove(text, report)), "holds");
+    EXPECT_GE(report.probesChecked, rewrite.inserted.coreChecks());
   }
 }
 
@@ -214,24 +268,13 @@
       {tricky(), "(\\.jtag_tck\\(ostrel\\w*_)tck", "\\1tms", "_tck\" is not connected to the debug module"},
       {tricky(), "= \\{ value\\[0\\], value\\[1\\]", "= { value[1], value[0]", "looks at another net"},
   };
-  // Each tamper changes only the first match in one design's output. DotMatchesEverything lets .*?
-  // run across lines, so one pattern can reach from a module header to the statement it changes.
+  // Each tamper changes only the first match in one design's output.
   for (const auto& tamper : tampers) {
     SCOPED_TRACE(std::string(tamper.pattern) + " by " + tamper.replacement);
-    const QRegularExpression pattern(tamper.pattern, QRegularExpression::DotMatchesEverythingOption);
-    const QString original = tamper.inserted.verilog;
-    const QRegularExpressionMatch match = pattern.match(original);
-    QString text = tamper.replacement;
-    text.replace("\\g", match.captured(1));  // before a digit
-    // Groups are put in by number. For "(\\^ 4'h)9" with "\\g8", group 1 is "^ 4'h", so the
-    // matched "^ 4'h9" becomes "^ 4'h8".
-    for (int group = 1; group <= match.lastCapturedIndex(); ++group)
-      text.replace(QString("\\%1").arg(group), match.captured(group));
-    QString tampered = original;
-    tampered.replace(match.capturedStart(), match.capturedLength(), text);
+    const QString tampered = rewritten(tamper.inserted.verilog, tamper.pattern, tamper.replacement);
     // A pattern that no longer finds anything, or a replacement that changes nothing, would let
     // the row pass without a test. It is reported as a failure instead.
-    if (!match.hasMatch() || tampered == original) {
+    if (tampered.isEmpty()) {
       ADD_FAILURE() << "nothing to tamper with";
       continue;
     }
